When a sequence loops with YOYO, its backwards runs are wrong: nested tweens that ended before the timeline's end stay at their end value, and callbacks fire too early. Its own tweens should play back to their start, and callbacks should fire as the falling position passes them.

Apply treats every run as if the position rises. At the start of a run `called` is cleared, then a nested tween is sent to its clamped local time and marked `called` as soon as `local >= total`. That is right for a forward run. In a backwards run the position should start at the duration and fall to 0, so an item that ended earlier satisfies `local >= total` at once, is marked, and is skipped for the rest of the run. Callbacks have the mirrored problem, because `local >= -1e-9` already holds for nearly all of them when a backwards run begins.

Take a sequence of duration 2 with a tween of total 1 at start 0 and a callback at 0.5. Early in run 1, `eased` is 0.95 and the position is 1.9. Today the tween gets local 1.9, is clamped to 1 and marked, and the callback fires immediately because its local time is 1.4. At position 0.4 nothing more happens. With the direction taken into account, the completed tween is left alone at 1.9. At position 0.4 it goes to 0.4, and the callback fires because its local time is -0.1.

The direction follows from `loopType` and the parity of `run`, which Sequence may read as a friend of Tween, so no extra state is needed. This relies on the base tween already handing over falling progress in odd YOYO runs, which its interface suggests but which I still have to check. While a falling position is still past a tween's end, I skip the tween if it is complete; otherwise Goto would probably fire its completion callback on every frame. If a long frame left it short of the end, it is still sent there once. `called` then means that the tween reached its start. I also visit the items in reverse in these runs, so that when two consecutive tweens drive the same value, the earlier one writes last.

Forward runs keep their conditions and order. A callback at the very end can fire once in the forward run and again as the backwards run begins, since each run clears `called`. A nested Sequence counts its own runs, so an outer backwards run does not rewind the items inside it; that is a separate matter. A test should use two appended tweens and a callback with two YOYO loops, and check the values halfway back and at the end, that the callback does not fire again before the position falls to it, and that the first tween's completion is not repeated on the way back.

@@ -108,27 +108,37 @@
 
 void Sequence::Apply(float eased, int run) {
     if (run != appliedRun) {
-        // A new run replays the callbacks and the tweens from their start values.
+        // A new run replays the callbacks and the tweens, a backwards one from their end values.
         appliedRun = run;
         for (Item& item : items) {
             item.called = false;
         }
     }
     const double position = static_cast<double>(eased) * static_cast<double>(duration);
-    // Items are visited in the order they were added, not by start time.
-    for (Item& item : items) {
+    // In every other run of a YOYO sequence the position falls from the duration to 0.
+    const bool backwards = loopType == LoopType::YOYO && run % 2 == 1;
+    // Items are visited in the order they were added, not by start time. A backwards run visits
+    // them in reverse, so of two tweens on one value the earlier one writes last.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Item& item = items[backwards ? items.size() - 1 - i : i];
         const double local = position - static_cast<double>(item.start);
         if (item.tween) {
-            // `called` marks a tween that reached its end in this run: it completes once.
+            // `called` marks a tween that is done in this run: it reached its end, or its start
+            // in a backwards run.
             if (!item.called && (local >= 0.0 || item.tween->IsStarted())) {
                 const double total = static_cast<double>(item.tween->TotalDuration());
+                if (backwards && local >= total && item.tween->IsComplete()) {
+                    // It waits at its end until the position falls to it; Goto would complete it
+                    // again.
+                    continue;
+                }
                 item.tween->complete = false;
                 // A frame that oversteps the end lands exactly on it: local 1.3 of a total of 1
                 // becomes 1, which completes the tween.
                 item.tween->Goto(std::clamp(local, 0.0, total));
-                item.called = local >= total;
+                item.called = backwards ? local <= 0.0 : local >= total;
             }
-        } else if (!item.called && local >= -1e-9 && item.callback) {
+        } else if (!item.called && (backwards ? local <= 1e-9 : local >= -1e-9) && item.callback) {
             // Marked before the call, so a callback that leads back into Apply is not fired twice.
             item.called = true;
             item.callback();
